A Telnet host can send the Synch signal, IAC DM with the DM as TCP urgent data, to throw away output that has gone stale, for example after an interrupt. Today the session never sees that DM: the byte following the signal is swallowed, and a command following it turns into stray characters on the screen. The stale output is shown as well. A Synch should leave the bytes after it intact, and received data still waiting before the mark should be dropped while Telnet commands among it are still answered. Otherwise interrupting a long listing corrupts the display.

The problem sits between the socket and the parser. A Telnet host sends Synch as the two bytes IAC and DM, and marks the DM as TCP urgent data. On a socket with default options, Linux takes the urgent byte out of the normal stream and keeps it aside for a receive with MSG_OOB. An ordinary read therefore delivers the IAC and then whatever followed the DM, with no sign that a byte is missing.

connect_telnet takes the socket from tcp_connect, checks it for an error and goes straight on to the writer's duplicate. Nothing at that point changes how urgent data is delivered. tcp_connect is documented to return a socket with TCP_NODELAY and close-on-exec, and no urgent-data setting is mentioned, so I take it that the default applies. That still deserves a quick check in its source.

The parser then does the right thing with the wrong bytes. After an IAC it treats the next byte as a command: WILL to DONT start a verb, a second IAC gives a data byte 255, and any byte without a meaning there is dropped. Dropping is correct for a DM, but the DM never arrives. The byte that gets interpreted in its place is the first one the host sent after the signal.

Take a host that sends "old", then IAC with an urgent DM, then "new". The reader receives "old", 255 and "new". The 'n' follows the IAC, so it is dropped as an unknown command, and the tab gets "old" followed by "ew". If the host sends IAC WILL ECHO after the signal instead, the parser sees IAC IAC and emits 255 as data. Then 251 and 1 pass as data too, and the offer is never parsed as a command.

The first half of the remedy is to set SO_OOBINLINE on the socket. The DM then keeps its place in the stream and the existing rule for unknown commands consumes it. In the two examples above, "new" arrives whole, and the IAC after the DM starts a fresh command with WILL as its verb. telnet_filter needs no new logic for this, only a comment saying why DM may be dropped there.

I set the option in connect_telnet and not in tcp_connect. RLogin and Raw TCP sessions start from the same function, and RLogin gives urgent bytes a meaning of its own, so an inline urgent byte would probably upset that transport. The option belongs to the socket and not to one descriptor, so setting it once before any duplicate is made covers the reader's copy as well.

The second half is the purpose of the signal: the host wants the data before the mark thrown away. Keeping the DM inline repairs the parsing, but the user would still watch the backlog scroll past after an interrupt. The reader therefore has to know whether the bytes it has just read lie before an urgent mark that is still unread.

Linux makes that question easy to answer after the read. A receive stops just short of the urgent byte and does not run across it, and poll reports POLLPRI from the arrival of the urgent byte until it has been read. So if POLLPRI is set right after a read, every byte of that read came before the mark. If it is clear, either there is no signal or the read has already consumed the DM, and the data is fresh.

I considered sockatmark, which says only whether the read position is exactly at the mark. With a backlog larger than one buffer, the earlier reads end well before the mark, so they would be displayed and only the last one dropped. Another option is to look for DM inside telnet_filter, but the filter sees one read at a time and cannot tell that a DM is still waiting in the socket. It also has no access to the descriptor.

Commands before the mark must not be lost with the data, since the host may be waiting for an answer to one of them. I therefore still run telnet_filter on a stale read, under the same lock as any other, and discard only the Bytes it returns. This also keeps the parser state correct: the stale read normally ends with the IAC, and the next read starts with the DM, so the AfterIac state has to survive between the two.

The urgent byte may arrive between the read and the check. The bytes already read still precede the mark in the stream, so dropping them is what the host asked for. If the check itself fails for a reason other than EINTR, I treat the data as fresh, because showing some stale output is a smaller fault than losing valid output. Data that was posted before the signal arrived stays on the screen, and nothing at this level can take it back.

A failure to set the option should end the attempt with the system's error text, as the failed duplicate just below it does. Carrying on would leave a session that corrupts its stream at the first Synch, without any explanation. At that point neither the writer nor the reader exists, so returning the error is enough and no shutdown is needed. In practice setsockopt should not fail here on a connected TCP socket.

The cost is one extra poll with a zero timeout per read. With reads of up to 16384 bytes that is small beside the receive and the filtering. I make the check before taking the lock, so the mutex is held no longer than today. Sessions whose host never sends urgent data post exactly the same data as before, because POLLPRI is never reported for them.

A test needs a loopback listener that sends "old" and IAC normally, the DM with MSG_OOB, and then "new". To make the stale part deterministic, it can spend the DataBudget first, so that the reader leaves the socket alone, and give the budget back once everything has been sent. The tab should then receive "new" and nothing else. A second case should put an IAC DO request before the mark and check that its answer still reaches the host. A third should send IAC WILL ECHO straight after the DM and expect no stray data.

@@ -3,9 +3,14 @@
  * read, passing data through and removing commands. answer_option and finish_subnegotiation gather
  * replies in the state's answers buffer, which is queued to the writer once per read. The sent_*
  * and *_enabled bitsets record what has been said about each of the 256 options, so each change is
- * answered only once. connect_telnet starts the writer first, queues the opening offers under the
- * shared lock, and then starts the reader thread, which runs telnet_filter under the same lock for
- * every read.
+ * answered only once. connect_telnet keeps TCP urgent data in the stream, starts the writer, queues
+ * the opening offers under the shared lock, and then starts the reader thread, which runs
+ * telnet_filter under the same lock for every read.
+ *
+ * A host cuts off stale output with the Synch signal: IAC DM, with the DM sent as urgent data. While
+ * that mark is still ahead, the reader runs telnet_filter as usual, so commands are answered, but
+ * drops the data it returns. Output the host has given up on is then not posted to the tab, and the
+ * first byte after the DM is the first one shown again.
  */
 #include "connection/telnet.hpp"
 
@@ -226,7 +231,10 @@
             case TelnetParse::AfterIac:
                 state.parse_state = TelnetParse::Normal;
                 // Will to Dont are 251 to 254, so one range test takes all four verbs. IAC IAC
-                // gives a data byte 255. Any other byte after IAC is dropped.
+                // gives a data byte 255. Any other byte after IAC is dropped. That includes the DM
+                // of a Synch: discarding the data before it is the reader's work, since only the
+                // socket knows where the urgent mark is. An urgent DM starts a read of its own, so
+                // its IAC is usually the last byte of the read before.
                 if (byte >= kWill && byte <= kDont) {
                     state.verb = byte;
                     state.parse_state = TelnetParse::AfterVerb;
@@ -300,6 +308,31 @@
 
 namespace {
 
+// By default the kernel takes an urgent byte out of the stream. For a Synch that removes the DM, and
+// the IAC left behind claims the next byte as its command: "new" after the signal would arrive as
+// "ew", and IAC WILL ECHO would show as the three data bytes 255 251 1. With SO_OOBINLINE the DM
+// stays in its place. The option belongs to the socket, so it holds for every duplicate of the
+// descriptor. On false, errno holds the reason.
+bool keep_urgent_in_stream(int fd) {
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, sizeof(on)) == 0;
+}
+
+// True while an urgent byte has arrived but has not been read. A read stops just before that byte
+// and never runs across it, so when this is true right after a read, all of that read came before
+// the mark. sockatmark would not do: it is true only at the mark itself, and a backlog larger than
+// the buffer takes several reads to get there. The zero timeout means this never waits.
+bool urgent_mark_ahead(int fd) {
+    pollfd entry{fd, POLLPRI, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A failed poll counts as no mark: showing stale output is a smaller fault than losing fresh
+    // output.
+    return ready > 0 && (entry.revents & POLLPRI) != 0;
+}
+
 void run_telnet_reader(UniqueFd socket, EventSender events, std::shared_ptr<SharedTelnetState> shared,
                        std::shared_ptr<WakeFd> close_wake, std::shared_ptr<WriteQueue> queue) {
     Bytes buffer(kReadChunk);
@@ -312,6 +345,9 @@
             events.send(Disconnected{"Disconnected"});
             return;
         }
+        // Asked after the read and before the lock. A mark that arrives between the read and this
+        // check still lies behind the bytes just read, so they are stale as well.
+        const bool stale = urgent_mark_ahead(socket.get());
         Bytes data;
         {
             // The state is shared through the handle, so it is changed only under its mutex. The
@@ -319,6 +355,9 @@
             std::lock_guard lock(shared->mutex);
             data = telnet_filter(shared->state, std::span(buffer.data(), *n));
         }
+        // The filter has run on a stale read too: its commands are answered and the parse state is
+        // right for the DM that follows. Only the data is dropped.
+        if (stale) continue;
         // Reads that held only negotiation post nothing. A failed post ends the reader.
         if (!data.empty() && !events.send_data(std::move(data))) return;
     }
@@ -329,6 +368,10 @@
 TransportResult connect_telnet(const ConnectRequest& request, const EventSender& events) {
     auto socket = tcp_connect(request.profile);
     if (!socket) return std::unexpected(socket.error());
+    // Set here and not in tcp_connect, which other protocols share: only Telnet wants urgent bytes
+    // in the stream. It comes before the reader exists, so no read can miss a DM. No thread has been
+    // started yet, so a failure only has to return its text.
+    if (!keep_urgent_in_stream(socket->get())) return std::unexpected(system_error_text(errno));
     // The writer starts before the reader, so the offers queued below already have a writer to
     // carry them.
     auto for_writer = duplicate_fd(socket->get());
